A hull database whose girth has an even number of points has no point on the centre line, yet the run halves the count without saying so. The printout should warn the user when this happens, and the overflow report should show the whole girth count.

The prepare step of this group takes one half of the girth as (hull_girth + 1) / 2 and stores it in jihl. That formula assumes an odd count, in which both halves include the same centre-line point. The integer division accepts an even count as well and rounds without complaint. After that, jihl alone no longer tells whether the girth was odd or even, and the "modified iihl,jihl" line of the report shows only the half.

A girth of 51 gives jihl = 26, and two halves of 26 that share one point make 51 again. A girth of 50 gives 25, and two such halves make 49, one point short. Today both cases pass in silence. With the new lines, 51 still prints nothing extra. A girth of 50 prints a warning with the count 50, then a second line with the half count 25 and the 49 points that two such halves make. The overflow report also gains a size line showing 50.

I put the warning in this prepare step because both the whole and the half count are known here. Stopping the run would be too strong, since such a database may run today. Rounding the half up differently would change the size of the per-side arrays, which is a separate decision. The parity test becomes a plain condition of the state beside wet, because the size line takes a condition as its last argument and the warning can use the same one. It reads hull_girth and not jihl, since jihl holds the half by the time the report is printed. The freeboard extension adds 2*jfrext lines to hull_girth, so it never changes the parity that came from the size card.

Without a hull, hull_girth can still be 0, which counts as even, so the prepare step has to return before the parity test. The size line needs no such guard because the group's when is lhull. The value put in jihl stays the same for every girth, and so do the array sizes computed from it. A test should pin down that a girth of 50 gives both warning lines and the size line, that 51 gives neither, and that a run without a hull prints no warning.

@@ -17,6 +17,9 @@
 // Depends on the option alone; that there is a hull at all is asked by the when of the group whose
 // rows use it.
 bool wet(const State& t) { return t.iconst.iwetrd != 0; }
+// The whole girth of the hull has no middle point to serve as the centre line. Means something only
+// with a hull, once hull_girth is set.
+bool even_girth(const State& t) { return t.layout.hull_girth % 2 == 0; }
 
 // Points of one side of the free surface.
 std::int64_t fs_points(const State& t) { return w64(t.isizes.iofs) * t.isizes.jofs; }
@@ -151,12 +154,21 @@
   g.prepare = [](State& t) {
     // Starts from hull_girth and not from jihl, so a repeated call would not halve twice. A girth
     // of 51 gives (51 + 1) / 2 = 26.
-    if (t.logics.lhull) t.isizes.jihl = (t.layout.hull_girth + 1) / 2;
+    if (!t.logics.lhull) return;
+    t.isizes.jihl = (t.layout.hull_girth + 1) / 2;
+    // A girth of 50 gives 25, and two halves of 25 with a common centre line make only 49.
+    if (even_girth(t)) {
+      t.out.write("(a,i5,a)", "warning: hull girth jihl = ", t.layout.hull_girth, " is even, no centre line point");
+      t.out.write("(a,i5,a,i5)", "two halves of ", t.isizes.jihl, " points sharing a centre line make ",
+                  2 * t.isizes.jihl - 1);
+    }
   };
   g.rows = {
       blank(),
       sizes("modified iihl,jihl", "(a,2i5)",
             [](const State& t) { return std::vector<std::int64_t>{t.isizes.iihl, t.isizes.jihl}; }),
+      sizes("even girth jihl", "(a,i5)",
+            [](const State& t) { return std::vector<std::int64_t>{t.layout.hull_girth}; }, even_girth),
       arrays("iside,mxihl,myihl,mzihl", "(a,4i10)", {p::mxihl, p::myihl, p::mzihl}, half),
       zero,
       arrays("iside,mxfhl,myfhl,mzfhl", "(a,4i10)", {p::mxfhl, p::myfhl, p::mzfhl},
